The map feature record tests leave gaps in what they pin down. No current record is built byte by byte, so a writer and reader that change together go unnoticed. Version 1 and a version 2 record with a null region are not read. The version 2 case does not check that the region's body is consumed to the last byte. Please cover these cases. Also check that a truncated current record is refused, that the disruptor and destroyed marks stay out of the saved record, and that a feature read back gets its icon on request. Saved maps depend on this format.

The record tests are the only place here where the saved layout of a feature is written out by hand, so I start from what they would notice if the reader or writer changed. Today one test, `RecordVersions`, does three jobs: it stores a feature and reads it back, it reads a version 2 record with a region inside it, and it reads a version 3 record with a region index and no id. Each job is useful, but there are holes between them.

The first hole is the current version. The round trip uses `bytes::StoreBody` and `bytes::LoadBody`, so both sides come from the same `Serialize`. If the index and the id swapped places in that function, `m_regionIndex` would still come back as 3 and `m_uniqueID` as 9, and the test would pass while existing map files were read with the two values exchanged. Only a record written by hand fixes the order. I therefore build a version 4 record from `FeatureHead(4)`, an index of 5 and an id of 77, and expect exactly those two values. The version 3 case already puts the index straight after the head, and the id is what version 4 adds, so this order is the natural one.

The second hole is in the version 2 case. Its comment says that the reader has to consume the region's whole body, yet the test only asserts `l.ar.IsOk()`. That catches a reader that wants too many bytes, but not one that stops early. Suppose the region's reader left the final `U32(1)` alone: the archive would stay sound with four bytes left, and every present expectation would hold. With a check that `BytesLeft()` is 0, the same reader fails at once.

The version 2 case cannot simply switch to `LoadBody`, which makes the same two checks in one call. The dropped region is reachable only through the loader's `Created()`, and the test has to delete it. So I keep the explicit `bytes::Loader` and put the missing check beside `IsOk()`. I also expect `Created()` to hold exactly one object, which shows that the region really was built and dropped rather than skipped.

Two older shapes are not read at all. The header describes the region reference as belonging to version 2 only, with the index from version 3 and the id from version 4, so a version 1 record should end with the head. A version 2 record can also hold a null reference, which `NullRecord()` already knows how to write. Both should leave `m_regionIndex` at -1 and `m_uniqueID` at `0xFFFFFFFF`. Nothing is created in either case, so `LoadBody` is enough and there is nothing to free.

These cases differ only in what follows the head, so a table suits them better than another run of separately named variables. Each row holds the version, the image and the two expected values, and the existing version 3 case becomes one of the rows with its expectations intact. I keep the region with a full body out of the table, because its cleanup would force every row to go through a loader for the sake of one. `SCOPED_TRACE` with the version number tells me which row failed.

The head itself also deserves more than a look at the name. The version 2 case checks only that `m_name` is "Bay", and the version 3 case checks nothing from the head. A small helper, `ExpectHead`, compares the point, the name, the kind 23 and the two flags, and each record built by hand goes through it. The empty icon needs no check of its own there: if its bytes were read wrongly, the kind and the flags behind it would most likely be wrong as well.

Next is truncated data. The archive promises that short data sets its error, and a feature's reader should not get around that by treating missing members as defaults. This matters most at the boundary between versions. If the last four bytes of my version 4 record are cut, what remains is a head and the index 5, the same shape as a version 3 record except for the version number. Version 3 must load with the default id, while the cut version 4 must be refused. No present expectation separates the two.

I cut the version 4 record at every length from zero up to one byte short, instead of picking a few interesting offsets. The record is small, and the loop also covers cuts inside the strings without my having to compute offsets that would go stale. I read the whole record first, so a refusal in the loop can only come from the cut. I make no claim about the values a refused feature holds, because the archive's description promises untouched destinations for reads after the error, and says less about the read that fails.

The round trip has a gap too. `m_disruptedBy` and `m_destroyed` are described as run-time marks that are not saved, but the feature being stored never has them set, so the test cannot tell whether they leak. I store the feature once without marks, set both, and expect the second store to give identical bytes. Comparing bytes is stronger than only looking at the feature read back, since a reader could skip a value that the writer wrongly emitted.

I still check the feature read back, because that is what the game uses. The stored feature is destroyed, so `IsTravelBlocked(&disruptor)` answers true for it. The one read back has the disruption flag set, but nobody disrupts it and it is not destroyed, so the same call answers false. I also compare `m_has3dMap` with the source feature instead of writing down a value for kind 23, which belongs to the kind table.

A feature that was read has no marker until `MakeEditIcon` makes one of 38 by 38, and a second call is meant to leave an existing marker alone. The round trip already ends with such a feature, so the check fits there. To notice a rebuilt marker I set `m_texelWidth` to 5 and call again. Comparing pointers would be weaker, because a new marker might land at the freed address.

With all this in a single function, one failed `ASSERT_TRUE` near the top would hide everything below it. I therefore split the work into a round trip, the version 2 region, the version table and the cut record. The name `RecordVersions` stays on the table, where it describes the content best. The overview comment above the tests has to change as well, because it speaks only of older records being built by hand.

Everything uses what `ByteImage.h` and the feature's header already offer, and the program itself stays as it is. The one include I need is `<vector>`, since the cut data names that type directly. The assumption I lean on most is that version 1 ends with the head; the header's version constants support it, as they gate nothing before version 2. If a row fails, the trace gives its version, and a failing cut reports how many bytes it kept.

@@ -2,6 +2,8 @@
 // with its older versions.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "../../../game/model/ByteImage.h"
 #include "InteractiveMapFeature.h"
 #include "gbuiRectangle.h"
@@ -13,8 +15,8 @@
 // Checks a feature on its own, without a map around it. A kind number given to the constructor
 // selects name, icon and flags; the disruption flag then decides whether IsTravelBlocked looks at
 // who disrupts the feature and whether it is destroyed. The record tests write a current feature
-// and read it back, then build older records byte by byte from a common head and check which
-// values stay at their defaults.
+// and read it back, then build records of versions 1 to 4 byte by byte from a common head, check
+// which values stay at their defaults, and cut a current record short at every byte.
 TEST(MapFeature, KindTableFillsNameIconAndFlags)
 {
     const struct {
@@ -105,12 +107,29 @@
     return img;
 }
 
-TEST(MapFeature, RecordVersions)
+// The values FeatureHead writes, whatever follows them in the record.
+void ExpectHead(const InteractiveMapFeature& f)
+{
+    EXPECT_EQ(f.m_point.x, 12.0f);
+    EXPECT_EQ(f.m_point.y, 34.0f);
+    EXPECT_EQ(f.m_name, "Bay");
+    EXPECT_EQ(f.m_imfType, 23u);
+    EXPECT_TRUE(f.m_travelDisruption);
+    EXPECT_FALSE(f.m_has3dMap);
+}
+
+TEST(MapFeature, RecordRoundTrip)
 {
     InteractiveMapFeature f(23, 12, 34);
     f.m_name = "Bay";
     f.m_regionIndex = 3;
     f.m_uniqueID = 9;
+    // The marks the game state sets must not change a byte of the record.
+    const std::vector<uint8_t> unmarked = bytes::StoreBody(f);
+    PoliticalOrg disruptor;
+    f.m_disruptedBy = &disruptor;
+    f.m_destroyed = true;
+    EXPECT_EQ(bytes::StoreBody(f), unmarked);
     InteractiveMapFeature back;
     ASSERT_TRUE(bytes::LoadBody(back, bytes::StoreBody(f)));
     EXPECT_EQ(back.m_name, "Bay");
@@ -120,8 +139,27 @@
     EXPECT_EQ(back.m_point.y, 34.0f);
     EXPECT_EQ(back.m_regionIndex, 3);
     EXPECT_EQ(back.m_uniqueID, 9u);
-
-    // Version 2 carries a region reference: read and dropped.
+    EXPECT_EQ(back.m_has3dMap, f.m_has3dMap);
+    // The stored feature is destroyed, the one read back is open again.
+    EXPECT_EQ(back.m_disruptedBy, nullptr);
+    EXPECT_FALSE(back.m_destroyed);
+    EXPECT_TRUE(f.IsTravelBlocked(&disruptor));
+    EXPECT_FALSE(back.IsTravelBlocked(&disruptor));
+
+    // A read feature has no marker until one is asked for.
+    EXPECT_FALSE(back.m_marker);
+    back.MakeEditIcon();
+    ASSERT_TRUE(back.m_marker);
+    EXPECT_EQ(back.m_marker->m_width, 38.0f);
+    EXPECT_EQ(back.m_marker->m_height, 38.0f);
+    back.m_marker->m_texelWidth = 5;
+    back.MakeEditIcon();
+    EXPECT_EQ(back.m_marker->m_texelWidth, 5) << "a marker that exists is kept";
+}
+
+// Version 2 carries a region reference: read and dropped.
+TEST(MapFeature, RecordVersion2DropsItsRegion)
+{
     bytes::Image v2 = FeatureHead(2);
     // The region's whole body stands inside the feature's record, so the reader has to consume all
     // of it although it keeps nothing.
@@ -133,21 +171,58 @@
     InteractiveMapFeature old;
     old.Serialize(l.ar);
     ASSERT_TRUE(l.ar.IsOk());
+    EXPECT_EQ(l.ar.BytesLeft(), 0) << "the region's body is read to its end";
+    EXPECT_EQ(l.Created().size(), 1u);
     EXPECT_EQ(old.m_region, nullptr);
     EXPECT_EQ(old.m_regionIndex, -1);
     EXPECT_EQ(old.m_uniqueID, 0xFFFFFFFFu);
-    EXPECT_EQ(old.m_name, "Bay");
+    ExpectHead(old);
     for (ZQSerializeBase* o : l.Created())
         delete o;
-
-    // Version 3: the index without an id.
-    bytes::Image v3 = FeatureHead(3);
-    // The record ends here, so the id must keep the default 0xFFFFFFFF instead of being read.
-    v3.I32(5);
-    InteractiveMapFeature three;
-    ASSERT_TRUE(bytes::LoadBody(three, v3));
-    EXPECT_EQ(three.m_regionIndex, 5);
-    EXPECT_EQ(three.m_uniqueID, 0xFFFFFFFFu);
+}
+
+TEST(MapFeature, RecordVersions)
+{
+    // What follows the head in each version; a value the version lacks keeps its default.
+    const struct {
+        int version;
+        bytes::Image image;
+        int32_t regionIndex;
+        uint32_t uniqueID;
+    } cases[] = {
+        // Version 1 ends with the head.
+        {1, FeatureHead(1), -1, 0xFFFFFFFFu},
+        // Version 2 with a null region reference.
+        {2, FeatureHead(2).NullRecord(), -1, 0xFFFFFFFFu},
+        // Version 3: the index without an id.
+        {3, FeatureHead(3).I32(5), 5, 0xFFFFFFFFu},
+        // Version 4: the index, then the id.
+        {4, FeatureHead(4).I32(5).U32(77), 5, 77u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        InteractiveMapFeature f;
+        ASSERT_TRUE(bytes::LoadBody(f, c.image));
+        ExpectHead(f);
+        EXPECT_EQ(f.m_region, nullptr);
+        EXPECT_EQ(f.m_regionIndex, c.regionIndex);
+        EXPECT_EQ(f.m_uniqueID, c.uniqueID);
+    }
+}
+
+TEST(MapFeature, RecordCutShortIsRefused)
+{
+    const bytes::Image image = FeatureHead(4).I32(5).U32(77);
+    const std::vector<uint8_t>& whole = image.Get();
+    InteractiveMapFeature complete;
+    ASSERT_TRUE(bytes::LoadBody(complete, whole));
+    // Without its last four bytes the record has the shape of version 3, but its version number
+    // still promises an id.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        InteractiveMapFeature f;
+        EXPECT_FALSE(bytes::LoadBody(f, cut)) << n << " of " << whole.size() << " bytes";
+    }
 }
 
 }  // namespace
